The end-to-end tests share the program's stored settings, and nothing protects them. One test switches ShowIcon off and resets it only on its last line, so an early failure leaves the setting off for later tests. Another deletes the whole settings key, so whatever the device had stored is lost. Every test should start without stored settings, and the values found before it should be back afterwards, even when it fails. The tests should also check that ShowIcon, on or off, survives closing the program and still decides what minimising shows in the next run.

The ShowIcon test writes a REG_DWORD of 0 under kSettingsKey, starts the program, and removes the value again with RegDeleteKeyValueW as its very last statement. Between those two points there is at least one ASSERT, namely the ASSERT_NE on the frame. An ASSERT returns from the test body, so a frame that does not appear in time skips the cleanup. The fixture's TearDown only kills the owners of the main window and knows nothing of the registry.

With example values, suppose the device has no ShowIcon value and the frame is late once. Under the present lines ShowIcon stays at 0 after that test. The next test that minimises the program and expects the floating button then probably sees a hidden window, and it fails for a reason that has nothing to do with its own subject. Under the new lines, TearDown runs after the failed ASSERT, deletes the key and writes back what was found, which here is nothing.

The second weakness is in ClosingTheProgramWritesEverySetting, which opens with RegDeleteTreeW on the same key. That is right for its purpose, because only an empty key proves that the program wrote the values itself. The price is that the stored settings are gone. If the device holds PopupBtt = 1 and ShowIcon = 0 before the run, both are deleted, and what remains afterwards is whatever the program wrote when it closed. Under the new lines both values are read first and are written back as 1 and 0 when the test ends.

Both problems have the same cause: the settings are shared state, and each test looks after them by hand or not at all. I therefore put the care into the fixture, where it covers every test built on ProgramsTest. SetUp takes the settings out of the registry, and TearDown puts them back. A scoped object in the two tests that touch the key would be smaller, but the program itself writes settings when it closes, so tests that never mention the registry change it too.

For the copy I considered RegCopyTreeW into a second key. It needs less code, but it leaves another key in the user's hive if the test program dies, and the next run would have to decide which of the two copies is genuine. A copy in memory has no such leftovers. It is lost if the test program is killed in the middle of a test, and I accept that, since the present code keeps no copy at all.

The copy holds name, type and raw bytes for each value, so it does not need to know which settings exist or whether they are numbers or strings. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, and these size the buffers for RegEnumValueW. The name length excludes the terminating null, so the buffer gets one more character. Only values directly under the key are kept. RegDeleteTreeW would also delete subkeys, but the settings the tests check are all plain values, so I expect no subkeys there.

Failure while reading needs care, because deleting settings that were not fully read would cause exactly the loss I want to prevent. ReadSettings returns false when the key cannot be opened for any reason other than not existing, or when a value cannot be enumerated. TakeOut then returns before it deletes anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so PutBack checks taken_ and does nothing if the settings were never completely read.

A missing key is a normal case, as on a device where the program has never been closed. ReadSettings treats ERROR_FILE_NOT_FOUND as an empty list, and DeleteSettings accepts the same code as success. PutBack then deletes what the test left and writes nothing, so the key is missing again. If there are values to restore, RegSetKeyValueW creates the key when it does not exist.

The order in TearDown matters. The program writes its settings when it is closed, so it has to be gone before the old values return. KillWindowOwners therefore stays first, and the restore follows it. A killed process does not go through its normal close, so it should not write over the restored values.

SetUp changes the starting point of every test in this fixture: each of them now starts with no stored settings, whereas before it inherited whatever the previous test or the device had left. The program already has to cope with that state, because the test for written settings starts it after deleting the key. I use the same RegDeleteTreeW call, so the state is the one that test already establishes and not a new variant such as an existing but empty key.

With the fixture in charge, the manual cleanup in the ShowIcon test can go, and its last line becomes a check: after the close, ShowIcon must still be 0. In the other test the deletion is no longer needed, but its precondition still matters. I assert that the list of stored values is empty before the program starts, so that a later change to the fixture cannot quietly turn the test into one that finds old values.

That test also checks only that each setting exists with the right type, not that any of them has a sensible value. For ShowIcon the default can be pinned, because the older test has to switch it off explicitly to get a hidden program. I expect a value other than 0 after a run without settings, and I do not demand exactly 1, since that would say more than the behaviour shows. The other numeric settings are mostly positions and scales whose defaults I would have to guess, so I leave them alone.

The larger gap is the round trip. Nothing near these lines shows that a setting written at close is read again at the next start. The new test stores ShowIcon as 0 and then as 1, and runs the program twice for each. In every run it waits for the full view, sends UWM_MINIMISE, and expects View::Hidden for 0 and View::FloatingButton for 1. It then closes the program and reads the value back. Only the first run of each pair sees a value that the test stored; the second one depends on what the program wrote.

If the program reset ShowIcon to its default on closing, the stored 0 would come back as 1, and both StoredNumber and the second run's view would show it. Running the case for 1 as well catches the opposite mistake, a program that always writes 0. The failure messages carry the setting and the run number, since four runs share the same checks. If an ASSERT stops the loops halfway, the fixture still restores the settings, so the new test does not bring back the problem that it comes with.

@@ -2,6 +2,7 @@
 // in the device, found by their windows, ended by messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/Clipboard.h"
@@ -14,9 +15,40 @@
 
 const wchar_t *const kFrameClass = kMainWindowClass;
 
+// One registry value, whatever its type.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The settings found in the registry, kept aside while a test runs: the
+// values directly under the program's key.
+class SavedSettings {
+public:
+    // Moves the settings out of the registry. When one of them cannot be
+    // read, returns false and leaves the registry as it is.
+    bool TakeOut();
+    // Deletes what the test left and writes back what was found.
+    bool PutBack();
+
+private:
+    std::vector<StoredValue> found_;
+    bool taken_ = false;
+};
+
+// Every test starts without stored settings and leaves those it found.
 class ProgramsTest : public ::testing::Test {
 protected:
-    void TearDown() override { e2e::KillWindowOwners(kFrameClass); }
+    SavedSettings settings_;
+
+    void SetUp() override { ASSERT_TRUE(settings_.TakeOut()) << "the stored settings could not be set aside"; }
+
+    void TearDown() override {
+        // The program writes its settings when it closes, so it goes first.
+        e2e::KillWindowOwners(kFrameClass);
+        EXPECT_TRUE(settings_.PutBack()) << "the stored settings could not be restored";
+    }
 
     HWND StartMainProgram(e2e::Process &process) {
         process = e2e::Start(L"VelmoraTallyPad.exe");
@@ -26,6 +58,68 @@
 };
 
 const wchar_t kSettingsKey[] = L"Software\\Velmora\\TallyPad";
+
+// Reads all stored settings; a missing key holds none. False when a value
+// could not be read.
+bool ReadSettings(std::vector<StoredValue> &values) {
+    values.clear();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &largestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        std::vector<wchar_t> name(longestName + 1);
+        DWORD nameLength = longestName + 1, dataSize = largestData;
+        StoredValue value;
+        value.data.resize(largestData);
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(name.data(), nameLength);
+            value.data.resize(dataSize);
+            values.push_back(value);
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool DeleteSettings() {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool SavedSettings::TakeOut() {
+    if (!ReadSettings(found_))
+        return false;
+    taken_ = true;
+    return DeleteSettings();
+}
+
+bool SavedSettings::PutBack() {
+    if (!taken_)
+        return true;
+    bool restored = DeleteSettings();
+    for (const StoredValue &value : found_)
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value.name.c_str(), value.type, value.data.data(),
+                            DWORD(value.data.size())) != ERROR_SUCCESS)
+            restored = false;
+    return restored;
+}
+
+bool StoreNumber(const wchar_t *name, DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+DWORD StoredNumber(const wchar_t *name) {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS)
+        << "missing " << testing::PrintToString(std::wstring(name));
+    return value;
+}
 
 // What the user sees of the program.
 enum class View { Hidden, FloatingButton, Full };
@@ -123,9 +217,7 @@
 }
 
 TEST_F(ProgramsTest, WithoutShowIconMinimisingHidesTheProgramUntilStartedAgain) {
-    DWORD off = 0;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"ShowIcon", REG_DWORD, &off, sizeof off),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(StoreNumber(L"ShowIcon", 0));
     e2e::Process program;
     HWND frame = StartMainProgram(program);
     ASSERT_NE(frame, nullptr);
@@ -139,16 +231,41 @@
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(10000), 0u);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"ShowIcon");
+    EXPECT_EQ(StoredNumber(L"ShowIcon"), 0u) << "closing must keep the setting";
+}
+
+// The first run reads the value stored here, the second one what the first
+// wrote when it closed.
+TEST_F(ProgramsTest, ShowIconIsKeptFromOneRunToTheNext) {
+    for (DWORD showIcon : {0u, 1u}) {
+        ASSERT_TRUE(StoreNumber(L"ShowIcon", showIcon));
+        const View minimised = showIcon ? View::FloatingButton : View::Hidden;
+        for (int run = 1; run <= 2; ++run) {
+            e2e::Process program;
+            HWND frame = StartMainProgram(program);
+            ASSERT_NE(frame, nullptr) << "ShowIcon " << showIcon << ", run " << run;
+            ASSERT_TRUE(ShowsWithin(frame, View::Full, 5000)) << "ShowIcon " << showIcon << ", run " << run;
+
+            PostMessageW(frame, UWM_MINIMISE, 0, 0);
+            EXPECT_TRUE(ShowsWithin(frame, minimised, 5000)) << "ShowIcon " << showIcon << ", run " << run;
+
+            PostMessageW(frame, WM_CLOSE, 0, 0);
+            ASSERT_EQ(program.WaitExit(10000), 0u) << "ShowIcon " << showIcon << ", run " << run;
+            EXPECT_EQ(StoredNumber(L"ShowIcon"), showIcon) << "after run " << run;
+        }
+    }
 }
 
 TEST_F(ProgramsTest, ClosingTheProgramWritesEverySetting) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    std::vector<StoredValue> stored;
+    ASSERT_TRUE(ReadSettings(stored));
+    ASSERT_TRUE(stored.empty()) << "only without stored settings does this show what the program writes";
     e2e::Process program;
     HWND frame = StartMainProgram(program);
     ASSERT_NE(frame, nullptr);
     PostMessageW(frame, WM_CLOSE, 0, 0);
     ASSERT_EQ(program.WaitExit(10000), 0u);
+    EXPECT_NE(StoredNumber(L"ShowIcon"), 0u) << "the floating button is shown by default";
 
     const wchar_t *const dwords[] = {
         L"PopupBtt",    L"ShowIcon",   L"FeedbackVibro", L"MinimizedPosX", L"MinimizedPosY", L"MaxPosCalcX",
